The menu-bar icons that the last icon-style test saves for a person to look at cannot be used to compare the two styles. Three of the four pictures are neo and one is classic, and no weather condition appears in both. Someone checking a change to the drawing code never sees the same weather in both styles side by side. Please show each of the four sample conditions in both styles, with neo directly above classic on the enlarged sheet. Keep the existing picture file names, and have the test confirm that the pictures and the sheet are written.

SavesMenuBarIconsForALook exists for human eyes: it writes small PNG files and one enlarged sheet. The shots array ties a style to a condition in each entry, so the choice of weather and the choice of style are not independent. Neo gets code 30 with warning level 2 at minute 720, code 32 at minute 1300, and code 4 with warning level 1 at minute 1090. Classic gets only code 30 at minute 1300. No combination of code, warning level and minute occurs for both styles, so a difference between two pictures on the sheet may come from the style or from the weather.

The simplest fix would be to append four more Shot entries. That would repeat each code, warning level and minute, and the two copies could drift apart, which would defeat the comparison. It would also leave one long strip in which matching icons are not adjacent. I prefer to split the array into two: one of styles, holding a name and an icon pointer, and one of conditions, holding a name, code, warning level and minute. The test then renders every pairing, and each column of the sheet is one condition.

The file names matter because a person may already have them open or compare them between builds. Each existing name is a style name, a hyphen and a condition, so joining "neo" or "classic" to the condition name gives all four present names again. Four new files appear beside them: classic-partly-cloudy-warning.png, classic-clear-night.png, classic-storm-dusk.png and neo-partly-cloudy-night.png. menubar-icons-x8.png keeps its name but becomes twice as high.

Row order needs some care. Geometry in this program puts the origin at the bottom left with y growing upwards, so row 0 is the bottom row of the sheet. To get neo on top, classic has to come first in the styles array. That looks backwards when one reads the code, so a comment should explain it.

The storm condition shows the effect. Today neo-storm-dusk is the third shot, so column is 2 and it is drawn into Rect(448, 0, 224, 152) on a sheet of 896 by 152, with no classic storm anywhere. With the grid, the classic storm takes Rect(448, 0, 224, 152) and the neo storm takes Rect(448, 152, 224, 152), directly above it, on a sheet of 896 by 304. The classic partly cloudy night icon stays at x = 672, y = 0, and now has its neo counterpart above it.

The sheet's size is written today as 4 * 28 * 8 by 19 * 8, and the drawing line repeats the 28, 19 and 8. A second row would add more copies of these numbers, so I want named constants for the icon's width and height and for the scale, with menuBarImage using the first two as well. The column and row counts can come from std::size over the two arrays, which calls for the iterator header. They should be constexpr, because Size holds doubles and a braced initialiser rejects a conversion from an int that is not a constant expression.

The four new pairings must render, since each render call is asserted. The riskiest is probably classic with code 4 and warning level 1 at minute 1090. That minute is just after the sunset at 1080, so the night variant is used, as it would be at any later minute, and both styles should have pictures for it. Adding the style and condition name to the assertion's message makes a failure easy to place, now that the same call runs eight times.

The present closing check looks for only one file, neo-partly-cloudy-warning.png. Moving that existence check into the loop keeps it for this file and extends it to the other seven. For the sheet, the test should load the saved PNG and compare its dimensions with the literals 896 and 304, so that an error in the derived counts is not hidden by the same derivation. Both sides are well under the 4096 pixels that Image::load accepts. Whether the icons look right stays a matter for the person viewing them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "menu/ClassicPlimIcon.h"
 #include "menu/NeoPlimIcon.h"
@@ -32,8 +33,11 @@
 };
 
 // Every render in this file draws into a fresh image of this size; the sheet in the last test is
-// sized from the same 28 and 19.
-ImageRef menuBarImage() { return Image::create({28, 19}); }
+// sized from the same two numbers, enlarged by kSheetScale.
+constexpr int kMenuBarWidth = 28;
+constexpr int kMenuBarHeight = 19;
+constexpr int kSheetScale = 8;
+ImageRef menuBarImage() { return Image::create({kMenuBarWidth, kMenuBarHeight}); }
 
 // Compares the raw bitmap bytes, so a single changed pixel makes two images differ; the tests use
 // it for "nothing was drawn" and for "the badge changed something".
@@ -188,7 +192,8 @@
 }
 
 // Leaves the menu-bar icon as PNG files under the build folder
-// (artifacts/), at size and enlarged, for a person to look at.
+// (artifacts/), at size and enlarged, for a person to look at. The enlarged
+// sheet shows each condition in both styles, neo above classic.
 TEST(IconStyles, SavesMenuBarIconsForALook) {
     MenuTestBundle fixture;
     PinnedClock clock(kJan2Evening);
@@ -200,23 +205,40 @@
     // missing.
     const std::filesystem::path out = std::filesystem::current_path() / "artifacts";
     std::filesystem::create_directories(out);
-    struct Shot { const char* name; PlimWeatherIcon* icon; int code, warning, minute; };
-    // Fields in order: file name, style, weather code, warning level, minute of the day.
-    const Shot shots[] = {{"neo-partly-cloudy-warning", &neo, 30, 2, 720, },
-                          {"neo-clear-night", &neo, 32, 0, 1300},
-                          {"neo-storm-dusk", &neo, 4, 1, 1090},
-                          {"classic-partly-cloudy-night", &classic, 30, 0, 1300}};
-    // Four icons side by side, each scaled by 8: 4 × 28 × 8 = 896 wide and 19 × 8 = 152 high.
-    ImageRef sheet = Image::create({4 * 28 * 8, 19 * 8});
-    int column = 0;
-    for (const Shot& shot : shots) {
-        ImageRef icon = menuBarImage();
-        ASSERT_TRUE(shot.icon->render(*icon, shot.code, shot.warning, shot.minute, 1.0f, false, 360, 1080));
-        ASSERT_TRUE(icon->savePNG((out / (std::string(shot.name) + ".png")).string()));
-        // column goes up after its use, so shot i lands at x = i × 224, the width of one enlarged
-        // icon.
-        sheet->drawScaled(*icon, Rect(column++ * 28 * 8, 0, 28 * 8, 19 * 8));
-    }
-    ASSERT_TRUE(sheet->savePNG((out / "menubar-icons-x8.png").string()));
-    EXPECT_TRUE(std::filesystem::exists(out / "neo-partly-cloudy-warning.png"));
-}
+    struct Style { const char* name; PlimWeatherIcon* icon; };
+    struct Condition { const char* name; int code, warning, minute; };
+    // One row of the sheet per style. y grows upwards, so the last style is the top row.
+    const Style styles[] = {{"classic", &classic}, {"neo", &neo}};
+    // One column per condition. Fields in order: name, weather code, warning level, minute of the
+    // day. A picture's file name is the style's name, a hyphen and the condition's name.
+    const Condition conditions[] = {{"partly-cloudy-warning", 30, 2, 720},
+                                    {"clear-night", 32, 0, 1300},
+                                    {"storm-dusk", 4, 1, 1090},
+                                    {"partly-cloudy-night", 30, 0, 1300}};
+    constexpr int rows = static_cast<int>(std::size(styles));
+    constexpr int columns = static_cast<int>(std::size(conditions));
+    constexpr int cellWidth = kMenuBarWidth * kSheetScale;
+    constexpr int cellHeight = kMenuBarHeight * kSheetScale;
+    ImageRef sheet = Image::create({columns * cellWidth, rows * cellHeight});
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const Condition& shown = conditions[column];
+            const std::string name = std::string(styles[row].name) + "-" + shown.name;
+            const std::filesystem::path file = out / (name + ".png");
+            ImageRef icon = menuBarImage();
+            ASSERT_TRUE(styles[row].icon->render(*icon, shown.code, shown.warning, shown.minute, 1.0f, false, 360,
+                                                 1080))
+                << name;
+            ASSERT_TRUE(icon->savePNG(file.string())) << name;
+            EXPECT_TRUE(std::filesystem::exists(file)) << name;
+            sheet->drawScaled(*icon, Rect(column * cellWidth, row * cellHeight, cellWidth, cellHeight));
+        }
+    }
+    const std::string sheetFile = (out / "menubar-icons-x8.png").string();
+    ASSERT_TRUE(sheet->savePNG(sheetFile));
+    // Four conditions by two styles: 4 × 28 × 8 = 896 wide and 2 × 19 × 8 = 304 high.
+    const ImageRef saved = Image::load(sheetFile);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->pixelsWide(), 896);
+    EXPECT_EQ(saved->pixelsHigh(), 304);
+}
